The grouping tests write their messages into one output with no preamble or postamble, so they say nothing about a document that is split into parts. A writer is meant to forget its open message group at each preamble. If that broke, the first message of a later part could appear without its avatar and header, and no grouping case would notice.

Please cover split documents: messages that share a group in one piece must open a new one where a part begins, while the usual rule still applies inside a part. The existing cases must keep their expectations.

The helper groupsOf creates one HtmlDocument, passes each message to it with a single StringOutput, and counts how often chatlog__message-group occurs in the text. Neither preamble nor postamble is called. That suits the rule between neighbouring messages, but it means the writer's group state is only ever carried forward and never restarted.

The restart is a promise of the program. DocumentWriter says that what a writer remembers from one message to the next starts afresh with each preamble, names the open HTML message group as an example, and says that the postamble closes whatever the part left open. HtmlDocument likewise describes its group state as belonging to the part being written. A mistake there would be easy to miss, because each part is a page of its own. A message that wrongly joined the previous part's group would have no header on the page where it appears.

I want the cases to stay as short as they are now, so I give groupsOf a second parameter, partSize, with a default of 0. Zero means what the helper does today, so the existing calls with one argument take the same path. Any other value cuts the list into runs of that many messages, and each run gets its own preamble and postamble from the same writer. Using one writer matters, because a fresh HtmlDocument per part would start with empty state anyway and the test would prove nothing.

I also consider marking messages in Sent as the start of a part. That would let a case begin without a preamble and then reach a postamble, which is not how DocumentWriter describes a part. A size avoids this, since message 0 always begins a part when partSize is not 0. It also resembles splitting a document by message count, which is an easy thing to picture when reading a case.

The counting needs care. The preamble probably writes the page's style sheet, and the style sheet probably names the group class in its rules. If the preamble went into the same output as the messages, those occurrences would be counted as groups. I therefore send preambles and postambles to a second StringOutput called frame and keep out for the messages. The search loop can stay as it is, and only its comment has to say that it searches what the messages wrote and not the whole output.

The last part may be shorter than partSize, so the postamble is due either when a run is full or when the list ends. Its message count is i % partSize + 1, which is the number of messages in that part, as the interface asks. With three messages and partSize 2, the first postamble comes after index 1 with a count of 2, and the second comes after index 2 with a count of 1. An empty message list writes nothing at all, as before.

Take two messages by author "1", both at 10:00:00.000Z. Under the present lines the only possible question is how they group in one piece, and the answer is 1. With partSize 1 the second message follows a new preamble, so it opens its own group and the total is 2. With partSize 2 both messages sit in one part and the total is 1 again, which shows that a preamble and postamble alone do not split anything. Notifications of types 7 and 6 deserve the same check, because they join each other across authors and times. They give 1 in one piece and 2 with a part each.

A test should also show that ordinary grouping resumes after the restart. Four messages at the same time by authors "1", "1", "1" and "2" give 2 groups in one piece. In parts of two, the first part has 1 group and the second has 2, because the third message opens a group at the preamble and the fourth changes the author, so the total is 3. In the new table I state the unsplit and the split count for each case and check both. The difference between the two numbers is then clearly due to the parts and not to the messages.

What remains to be checked is that preamble and postamble accept this sparse context, which has no guild and an unnamed channel. The interface says that writers never fail on data and fall back to fixed texts, and ExportContext allows a missing guild, so this should hold. The comment at the top of the file says that there is no preamble or postamble, which is no longer true for every case, so it has to describe both ways of writing.

@@ -1,16 +1,18 @@
 /*
  * Tests when the HTML writer starts a new message group. Messages are written straight into one
- * output, with no preamble or postamble, and the group class names are counted. message builds a
- * minimal message from a Sent entry, and groupsOf sets up a context with en-US and UTC times
- * before writing. Each case lists messages in writing order and gives the expected number of
- * groups.
+ * output, and the group class names are counted. By default there is no preamble or postamble;
+ * given a part size, the messages are split into parts that each have both, kept out of the count.
+ * message builds a minimal message from a Sent entry, and groupsOf sets up a context with en-US
+ * and UTC times before writing. Each case lists messages in writing order and gives the expected
+ * number of groups.
  */
 #include <gtest/gtest.h>
 
 #include "engine/export/documents/DocumentOutput.h"
 #include "engine/export/documents/html/HtmlDocument.h"
 
-// Which messages share a group (one avatar and header): the cases at the edges of the rule.
+// Which messages share a group (one avatar and header): the cases at the edges of the rule, and
+// where a document is split into parts.
 
 namespace sw::exporter {
 namespace {
@@ -37,18 +39,28 @@
     return m;
 }
 
-std::size_t groupsOf(const std::vector<Sent>& messages) {
+// The number of groups the messages open. With partSize 0 the messages are written alone; otherwise
+// each run of partSize messages (the last may be shorter) is a part with its own preamble and
+// postamble, and one writer writes all the parts.
+std::size_t groupsOf(const std::vector<Sent>& messages, std::size_t partSize = 0) {
     ExportContext context;
     context.locale = "en-US";
     context.utcNormalization = true;
     context.timeFormatter = std::make_shared<render::LocalTimeFormatter>("en-US", true);
     HtmlDocument writer(HtmlTheme::Dark);
     StringOutput out;
+    StringOutput frame;  // preambles and postambles, apart because a style sheet may name the class
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (partSize != 0 && i % partSize == 0) {
+            writer.preamble(context, frame);
+        }
         writer.message(context, message(messages[i], static_cast<int>(i)), out);
+        if (partSize != 0 && ((i + 1) % partSize == 0 || i + 1 == messages.size())) {
+            writer.postamble(context, i % partSize + 1, frame);
+        }
     }
     std::size_t groups = 0;
-    // Searches again from at + 1, counting each occurrence of the class name in the whole output.
+    // Searches again from at + 1, counting each occurrence of the class name in what the messages wrote.
     for (auto at = out.text().find("chatlog__message-group"); at != std::string::npos;
          at = out.text().find("chatlog__message-group", at + 1)) {
         ++groups;
@@ -84,5 +96,29 @@
     }
 }
 
+TEST(HtmlGrouping, EachPartStartsAfresh) {
+    struct Case {
+        std::string what;
+        std::vector<Sent> messages;
+        std::size_t partSize;
+        std::size_t unsplit;  // groups without parts
+        std::size_t split;    // groups in parts of partSize
+    };
+    const std::string t0 = "2024-01-15T10:00:00.000Z";
+    // Inside a part the rule is the usual one; the first message of a part always opens a group.
+    for (const Case& c : {
+             Case{"one author in one part", {{"1", t0}, {"1", t0}}, 2, 1, 1},
+             Case{"one author, a part each", {{"1", t0}, {"1", t0}}, 1, 1, 2},
+             Case{"notifications, a part each", {{"1", t0, 7}, {"2", t0, 6}}, 1, 1, 2},
+             Case{"a shorter last part", {{"1", t0}, {"1", t0}, {"1", t0}}, 2, 1, 2},
+             Case{"another author inside the second part",
+                  {{"1", t0}, {"1", t0}, {"1", t0}, {"2", t0}},
+                  2, 2, 3},
+         }) {
+        EXPECT_EQ(groupsOf(c.messages), c.unsplit) << c.what;
+        EXPECT_EQ(groupsOf(c.messages, c.partSize), c.split) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sw::exporter
